`replaceFile()` promises that a failure leaves what was there, but that holds only while the machine keeps running. It reports success once the system has accepted the bytes. A power cut shortly afterwards can leave an empty or short file under the final name, with the old content gone. The recovery record is written this way, and it matters most after a crash.

A successful replacement should survive a power cut, and so should the private folder that holds it. If the disk refuses the bytes, the call should fail and keep the old file. `writeFile()` should stay as quick as today.

`replaceFile()` writes the bytes to a name beside the target and then calls `renameat()` over the target. For a second process that reads the file, this is enough: it finds the old file or the new one, and nothing in between. The weakness lies in what "written" means when the writing step answers true.

`writeFile()` loops over `::write()` and then checks `::close()`. Both can succeed while the data is still only in the kernel's page cache, because neither call waits for the disk. The rename is a separate change to the folder, and a file system may store it earlier than the file's data. After a power cut in that window, the final name can point to a file with no bytes or too few, and the old file has already been replaced.

The recovery record goes through `replaceFile()`, so this is the one file in the program that exists for the moment after things went wrong. A process crash is covered today, since the kernel keeps the cached pages when a process dies. A power cut or a kernel crash is not covered, and the caller cannot tell, because it was told true.

The usual remedy has a fixed order: write the new file, `fsync()` it, rename it, then `fsync()` the folder. The first flush makes sure that the name never moves to data the disk does not have. The second one puts the rename itself on the disk, so that a true answer means that the new content is what a restart finds, as far as the file system can promise it.

I do not want that wait in `writeFile()`. It is the general writer, it probably handles the large step files, and a flush for each of those could make ordinary work noticeably slower. Its signature also has to stay as it is for its callers. So the body moves to an internal `writeNew()` that takes a `Flush` value. `writeFile()` passes `Flush::No` and `replaceFile()` passes `Flush::Yes`. A two-value enum reads better at the call than a bare `true` would.

I could instead let `replaceFile()` call `writeFile()` and then reopen the part file to flush it. That needs a second open with its own failure path, and it would duplicate the cleanup that the `failed` lambda already does. Flushing the handle while it is still open is simpler. A flush error then takes the same route as a write error: `errno` is saved, its text goes into `error`, the handle is closed and the partial file is unlinked.

Take a target named "log" that holds 6 old bytes, 10 new bytes to store, and a disk that fails when the cached pages are written out. Under the present lines, `::write()` returns 10, `::close()` may well return 0, ".log.part" is renamed to "log", and the answer is true although the new bytes never arrive. Under the new lines, `fsync()` returns -1 with `EIO`, ".log.part" is unlinked, `error` holds the text for `EIO`, and the answer is false. The rename never runs, so "log" still has its 6 bytes.

Not every file system supports the request. Some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and failing there would break saves that work today. `flushToDisk()` therefore takes these three errors as a yes. With the same 10 bytes and an `fsync()` that gives `EINVAL`, the rename goes ahead and the call returns true, just as it does now. `EINTR` is retried, in line with how the write loop treats it. Any other error on the file means that the bytes cannot be trusted, so it counts as a failure.

The folder flush after the rename needs a different rule. By then the new file already stands under the final name, and the old one is gone. Returning false there would contradict the promise that a failure leaves what was there. So I ignore the result of that second flush and still return true. The file's own data has been flushed by that point, so what stays uncertain is only whether a restart finds the new name or the old one, and either of those is a whole file.

There is one more link in the chain. Flushing a folder stores the names inside it, but not the folder's own name in its parent. If `openPrivate()` has just made the undo folder and the power goes, a safely stored record could sit in a folder that no name leads to. So `openPrivate()` also flushes `parent` before it returns the handle. I do this for a folder that already existed too, because another process may have made it a moment ago, and the cost is one flush per successful open.

A failure of that parent flush must not turn a usable folder into -1, so its result is ignored as well. This also covers a parent handle of a kind that `fsync()` does not accept: the call fails, and the folder is opened as before. I assume that the parent folder has been on the disk for longer than the program has been running, which is probably true but belongs to whoever creates it.

What a caller can notice is time and one new way to fail. `replaceFile()` now waits for the disk, which can take many milliseconds on a slow drive, and if the record is saved on the thread that serves the user, this deserves a check. It can also return false with a disk error that went unreported before. The caller already has to handle false with a reason in `error`, so no new handling should be needed. The names, the 0600 mode and the error texts of existing failures stay the same.

The record may refer to step files that went through `writeFile()` and are not flushed. After a power cut, a sound record could thus name a step that is missing or short. That is possible today as well, and the code that reads the steps probably checks them already, but I would confirm it. Flushing each step would close that gap at a price that the quick path is meant to avoid.

A test cannot cut the power, but it can pin down the rest. Replacing an existing file must give exactly the new bytes and leave no ".part" name behind. An empty span must still produce an empty file, since the write loop is then skipped and the flush runs on a file with no data. A target that is a non-empty folder must still make the rename fail, with false, a filled `error` and the folder untouched. `writeFile()` should keep its present checks unchanged, and opening a private folder twice in a row, with the first handle closed in between, should succeed both times.

@@ -20,6 +20,9 @@
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 /// Deeper nesting is nobody's honest undo folder; it stays.
 constexpr int kMaxDepth = 64;
+
+/// Whether the bytes of a new file have to be on the disk, and not only with the system, before writeNew() says yes.
+enum class Flush { No, Yes };
 
 /// Calls f(name) for every entry.
 template <class F>
@@ -54,6 +57,50 @@
     });
 }
 
+/// Waits until an open file, or the list of names in an open folder, is on the disk. @return false, with the reason in
+/// errno, when it may not be there
+bool flushToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // The three errors come from file systems that do not know the request: there is nothing to wait for.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+/// Creates the file with these bytes. On failure no file is left, and the reason is in @p error and errno.
+bool writeNew(int handle, const std::string& name, std::span<const std::uint8_t> bytes, Flush flush,
+              std::string& error)
+{
+    // Keeps errno and its text across close and unlinkat, so the caller sees why the write failed;
+    // the partial file is removed.
+    const auto failed = [&](int file) {
+        const int why = errno;
+        error = std::strerror(why);
+        if (file >= 0) ::close(file);
+        unlinkat(handle, name.c_str(), 0);
+        errno = why;
+        return false;
+    };
+    // Whatever stands in the way goes first: then the file is new, and nobody else's.
+    unlinkat(handle, name.c_str(), 0);
+    const int file = openat(handle, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return failed(-1);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        // A write of zero bytes is taken for a failure too, so the loop cannot run forever.
+        if (written <= 0) return failed(file);
+        bytes = bytes.subspan(std::size_t(written));
+    }
+    // A disk that refuses the bytes may say so only here, after every write() went well.
+    if (flush == Flush::Yes && !flushToDisk(file)) return failed(file);
+    // A failing close() counts as a failed write, and the file is removed.
+    if (::close(file) != 0) return failed(-1);
+    return true;
+}
+
 } // namespace
 
 // True when the open folder still has links and the name, looked up without following a link,
@@ -84,8 +131,9 @@
 }
 
 // A non-folder in the way is removed, and a name that vanished or is locked elsewhere is tried
-// again. An existing folder is brought back to owner-only access. After three failed rounds the
-// answer is -1.
+// again. An existing folder is brought back to owner-only access. The folder's name in the parent
+// is flushed to the disk, so that files flushed inside it can be found after a power cut. After
+// three failed rounds the answer is -1.
 int openPrivate(int parent, const std::string& name)
 {
     // Three rounds, since the name may change hands between two calls.
@@ -102,7 +150,12 @@
         }
         const int handle = openExisting(parent, name);
         if (handle < 0) continue;
-        if (fchmod(handle, 0700) == 0) return handle;
+        if (fchmod(handle, 0700) == 0) {
+            // Also for a folder that was there: another program may have made it a moment ago. The folder can be used
+            // even if the flush fails, so its answer does not count.
+            flushToDisk(parent);
+            return handle;
+        }
         ::close(handle);
         return -1;
     }
@@ -145,30 +198,9 @@
 
 bool writeFile(int handle, const std::string& name, std::span<const std::uint8_t> bytes, std::string& error)
 {
-    // Keeps errno and its text across close and unlinkat, so the caller sees why the write failed;
-    // the partial file is removed.
-    const auto failed = [&](int file) {
-        const int why = errno;
-        error = std::strerror(why);
-        if (file >= 0) ::close(file);
-        unlinkat(handle, name.c_str(), 0);
-        errno = why;
-        return false;
-    };
-    // Whatever stands in the way goes first: then the file is new, and nobody else's.
-    unlinkat(handle, name.c_str(), 0);
-    const int file = openat(handle, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return failed(-1);
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes is taken for a failure too, so the loop cannot run forever.
-        if (written <= 0) return failed(file);
-        bytes = bytes.subspan(std::size_t(written));
-    }
-    // A failing close() counts as a failed write, and the file is removed.
-    if (::close(file) != 0) return failed(-1);
-    return true;
+    // Not flushed: the system brings the bytes to the disk in its own time, and the caller does not
+    // wait for it. A file that must outlive a power cut goes through replaceFile().
+    return writeNew(handle, name, bytes, Flush::No, error);
 }
 
 bool replaceFile(int handle, const std::string& name, std::span<const std::uint8_t> bytes, std::string& error)
@@ -177,8 +209,15 @@
     // within one folder replaces the target at once, so a reader finds either the old file or the
     // new one.
     const std::string beside = (name.starts_with('.') ? name : "." + name) + ".part";
-    if (!writeFile(handle, beside, bytes, error)) return false;
-    if (renameat(handle, beside.c_str(), handle, name.c_str()) == 0) return true;
+    // The bytes are on the disk before the name moves to them. Otherwise a power cut could leave the
+    // name with an empty file, and the old one gone.
+    if (!writeNew(handle, beside, bytes, Flush::Yes, error)) return false;
+    if (renameat(handle, beside.c_str(), handle, name.c_str()) == 0) {
+        // The old file is gone by now, so a failure to flush the folder cannot be reported as one
+        // that left it in place.
+        flushToDisk(handle);
+        return true;
+    }
     error = std::strerror(errno);
     unlinkat(handle, beside.c_str(), 0);
     return false;
